The setup dialog tests stop too early. A save with a wrong microphone sensitivity is tried only with "0", and nothing follows the refusal: no correction and save, no cancel. Leaving the dialog is checked only through the audio fields, so a microphone value stored by a cancel or a quiet close would go unnoticed. Please cover several wrong sensitivities, a corrected save after a refusal, and leaving by Cancel, Escape or the window's close after choosing a new rate. The dialog promises to store all or nothing, and users depend on that.

The dialog's contract is stated in `SetupDialog.h`: the fields are checked as a whole, nothing is stored when one is wrong, and a close without a successful save puts the audio fields back. The tests touch each part of that promise, but they stop at the first step. I want them to follow a user through the refusal and out of the dialog.

The refusal test today types "0" into `edMICe` and "3" into `edMicOffset`, calls `saveAndClose()` once and then ends. It proves that one wrong text is refused, that the box names the field and that the focus lands on it. It does not try another wrong text, and it never finds out whether the dialog is still usable afterwards.

The second weakness is in what is compared after a close. The cancel test and the quiet-close test both compare a `procedures::AudioSnapshot` taken before with one taken after. That struct holds the driver, the names, the rate, the resolution, the pairs, the indices, the latency, `calflag` and `systemFmax`. It has no microphone field, so a close that wrongly stored `siMicEmV` or `siMicVu` would still pass `takeAudioSnapshot(ini) == before`.

I cannot add microphone fields to `AudioSnapshot`. It belongs to the program, which uses it to restore what the pages change while the user looks at them, and the test must not change its meaning. A small test-side struct, `StoredSetup`, is the better place. It keeps an `AudioSnapshot` together with the two microphone values that these tests type into.

For the comparison I prefer free functions with separate expectations to an equality operator on `StoredSetup`. A single failed `==` says only that something differs, while `EXPECT_FLOAT_EQ` on the sensitivity prints both values. I split the comparison in two, because the audio fields may legitimately differ while the dialog is open: the header says that they are put back at the close. During a refusal only the microphone fields have to be untouched, so `expectMicrophoneUnchanged` stands alone and `expectUnchanged` adds the audio part.

The checks around a refusal are needed in two tests, so they move into `SetupRig::expectRefused`. The boxes accumulate in `program.boxesShown()`, which matters once there is more than one refusal. If I searched the whole text each time, the box of the first refusal would satisfy the search for every later one. The helper therefore remembers the text before the save and searches only what is appended after it.

The helper also checks `dialog->isVisible()`. The present test infers from the false return value that the dialog stayed open, although it has called `show()` and could ask the dialog directly. Both callers of the helper show the dialog first, so the check is meaningful in both.

For the wrong values I take "0", "0,0", "-12,5" and "abc". With the present lines only "0" is tried. With the new ones "0,0" goes through the decimal-comma reading and must still be refused as zero, "-12,5" lies below the refused zero, and "abc" is no number at all. The check for a text that is no number probably takes a different path from the range check, which is the reason to include it.

Focus needs care in that loop. After the first refusal the focus is already on `edMICe`, so the second focus check would pass even if the dialog did nothing. I move the focus to `edMicOffset` at the end of each round, which means that each later refusal has to bring it back. The existing check that `siMicVu` is not 3.0 stays, and it now runs in every round next to the comparison with the value from before.

After the loop the test clicks `sbCancel` and compares everything. The baseline here is taken before `prepare(false)`, because the header promises the state from when the dialog opened. This pins that a refused save followed by a cancel leaves neither the offset "3" nor any audio field behind.

The correction case is the one a user meets most often. The test chooses the 96000 Hz line, types "0" and is refused, then types "12,5" and saves. The header of `saveSetup` says that the question about a new rate comes after every field check, so the text "Apply the new sample rate now?" must be absent after the refusal and present after the successful save. The sensitivity must then be 12.5, and after `takeAudioSettings()` the chain must run at 96000, which shows that the line chosen before the refusal was not lost.

For leaving without a save I use three ways out: the `sbCancel` button, the Escape key and `close()` on the dialog. Qt leads both Escape and the close of a visible dialog to `reject()`, and from there to `done()`, which `SetupDialog` overrides. If the restore were tied only to the button, the other two ways would keep the chosen rate. Each way gets a fresh `SetupRig`, so no state leaks from one to the next, and `SCOPED_TRACE` names the way that fails.

In each of those rounds the user picks 96000 Hz and types "12,5" before leaving. The expected result is `saved()` false, the dialog hidden, no question about the rate, the stored setup as before, and the chain at its earlier rate after `takeAudioSettings()`. An `ASSERT_NE` on the earlier rate guards against an empty check, because a bench already at 96000 would prove nothing. I make no such claim about the default sensitivity, since I would be guessing its value.

The cancel test and the quiet-close test keep their flow and only exchange the snapshot for `StoredSetup`. They lose no check, because `expectUnchanged` still compares the audio snapshot with the same equality. The only new include is `<string>`, for the strings that the helper handles, and the program itself needs no change.

@@ -16,10 +16,33 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace z5;
 
 namespace {
+
+// What the dialog must leave alone unless it saves: the audio fields, and the microphone fields
+// these tests type into, which an AudioSnapshot does not hold.
+struct StoredSetup {
+    explicit StoredSetup(const core::tinidata& ini)
+        : audio(procedures::takeAudioSnapshot(ini)), micSensitivity(ini.siMicEmV),
+          micOffset(ini.siMicVu) {}
+    procedures::AudioSnapshot audio;
+    float micSensitivity;
+    float micOffset;
+};
+
+// Holds while the dialog is open too; the audio fields are only put back when it closes.
+void expectMicrophoneUnchanged(const core::tinidata& ini, const StoredSetup& before) {
+    EXPECT_FLOAT_EQ(ini.siMicEmV, before.micSensitivity);
+    EXPECT_FLOAT_EQ(ini.siMicVu, before.micOffset);
+}
+
+void expectUnchanged(const core::tinidata& ini, const StoredSetup& before) {
+    EXPECT_TRUE(procedures::takeAudioSnapshot(ini) == before.audio) << "the audio fields";
+    expectMicrophoneUnchanged(ini, before);
+}
 
 // Builds a first-start program and a setup dialog over its station's devices, engine and mixer.
 // The sample-rate lambda captures `this`, so the dialog reads the station's rate each time it
@@ -51,6 +74,18 @@
         ASSERT_EQ(found.size(), 1) << line.toStdString();
         find<QListWidget>("lbSoundkartenEigenschaften")->setCurrentItem(found[0]);
     }
+    // Saves the shown dialog while `field` is wrong. Only the boxes this save adds are searched
+    // for `caption`, so an earlier refusal cannot answer for this one.
+    void expectRefused(const char* field, const std::string& caption) {
+        const std::string earlier = program.boxesShown();
+        EXPECT_FALSE(dialog->saveAndClose());
+        EXPECT_FALSE(dialog->saved());
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+        const std::string added = program.boxesShown().substr(earlier.size());
+        EXPECT_NE(added.find(caption), std::string::npos) << "boxes of this save:" << added;
+        EXPECT_EQ(dialog->focusWidget(), find<QLineEdit>(field))
+            << "the field to correct has the focus";
+    }
     // Measures an electric response on channel 1 and returns its points.
     std::uint32_t measureElectric() {
         // Channel 1's tab must be shown before Start, so the run measures channel 1 and the count
@@ -70,7 +105,7 @@
     SetupRig rig;
     core::tinidata& ini = rig.program.instrument.inidata;
     rig.dialog->prepare(true);
-    const procedures::AudioSnapshot before = procedures::takeAudioSnapshot(ini);
+    const StoredSetup before(ini);
     // A first start measures on streams (type 1). The next step makes the callback page select a
     // driver, and the snapshot must show that this selection was discarded.
     ASSERT_EQ(ini.ActiveAudioInterface.byDriver_type, 1) << "a first start measures on streams";
@@ -83,7 +118,7 @@
     rig.find<QPushButton>("sbCancel")->click();
 
     EXPECT_FALSE(rig.dialog->saved());
-    EXPECT_TRUE(procedures::takeAudioSnapshot(ini) == before);
+    expectUnchanged(ini, before);
     // The same two calls that follow a saved dialog. After a cancel they must still leave the
     // bench's streams working.
     rig.program.station->takeAudioSettings();
@@ -92,25 +127,82 @@
         << "the bench's streams measure as before" << rig.program.boxesShown();
 }
 
-// The value "0" for sensitivity is refused. The offset field is typed as well, to check that a
-// refused save stores no field at all.
+// Zero, zero with a decimal comma, a negative value and a text that is no number are refused as
+// sensitivity. The offset field is typed as well, to check that a refused save stores no field at
+// all, nor does the cancel after it.
 TEST(SetupDialog, AWrongFieldIsRefusedWithAMessageNamingItAndTheDialogStaysOpen) {
     SetupRig rig;
-    const float sensitivity = rig.program.instrument.inidata.siMicEmV;
+    const core::tinidata& ini = rig.program.instrument.inidata;
+    const StoredSetup before(ini);
     rig.dialog->prepare(false);
     rig.dialog->show();
+    rig.type("edMicOffset", "3");
+    for (const char* wrong : {"0", "0,0", "-12,5", "abc"}) {
+        SCOPED_TRACE(wrong);
+        rig.type("edMICe", wrong);
+        rig.expectRefused("edMICe", "Microphone sensitivity (mV/Pa)");
+        expectMicrophoneUnchanged(ini, before);
+        EXPECT_NE(ini.siMicVu, 3.0f) << "nothing else stored either";
+        // The next refusal has to bring the focus back by itself.
+        rig.find<QLineEdit>("edMicOffset")->setFocus();
+    }
+    rig.find<QPushButton>("sbCancel")->click();
+    EXPECT_FALSE(rig.dialog->saved());
+    expectUnchanged(ini, before);
+}
+
+TEST(SetupDialog, ARefusedSaveGoesThroughOnceTheFieldIsCorrected) {
+    SetupRig rig;
+    rig.dialog->prepare(true);
+    rig.dialog->show();
+    rig.selectLine(QStringLiteral("WDM   Resolution (bit)=16  Sample rate (Hz)=96000"));
     rig.type("edMICe", "0");
-    rig.type("edMicOffset", "3");
-    // False means the dialog stayed open. The message box was answered by the rig's user and
-    // recorded in `boxesShown`.
-    EXPECT_FALSE(rig.dialog->saveAndClose());
-    EXPECT_FALSE(rig.dialog->saved());
-    EXPECT_NE(rig.program.boxesShown().find("Microphone sensitivity (mV/Pa)"), std::string::npos)
-        << rig.program.boxesShown();
-    EXPECT_FLOAT_EQ(rig.program.instrument.inidata.siMicEmV, sensitivity);
-    EXPECT_EQ(rig.dialog->focusWidget(), rig.find<QLineEdit>("edMICe"))
-        << "the field to correct has the focus";
-    EXPECT_NE(rig.program.instrument.inidata.siMicVu, 3.0f) << "nothing else stored either";
+    rig.expectRefused("edMICe", "Microphone sensitivity (mV/Pa)");
+    EXPECT_EQ(rig.program.boxesShown().find("Apply the new sample rate now?"), std::string::npos)
+        << "no question about the rate while a field is wrong";
+
+    rig.type("edMICe", "12,5");
+    ASSERT_TRUE(rig.dialog->saveAndClose()) << rig.program.boxesShown();
+    EXPECT_TRUE(rig.dialog->saved());
+    EXPECT_FALSE(rig.dialog->isVisible());
+    EXPECT_NE(rig.program.boxesShown().find("Apply the new sample rate now?"), std::string::npos);
+    EXPECT_FLOAT_EQ(rig.program.instrument.inidata.siMicEmV, 12.5f);
+    rig.program.station->takeAudioSettings();
+    EXPECT_EQ(rig.program.station->audio().sampleRate(), 96000)
+        << "the line chosen before the refusal";
+}
+
+// Every way out but a save drops what was chosen and typed, not only the Cancel button.
+TEST(SetupDialog, LeavingWithoutASaveDropsTheChosenRateAndTheTypedSensitivity) {
+    struct Way {
+        const char* name;
+        void (*leave)(SetupRig& rig);
+    };
+    const Way ways[] = {
+        {"Cancel", [](SetupRig& rig) { rig.find<QPushButton>("sbCancel")->click(); }},
+        {"Escape", [](SetupRig& rig) { QTest::keyClick(rig.dialog.get(), Qt::Key_Escape); }},
+        {"window close", [](SetupRig& rig) { rig.dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SetupRig rig;
+        const int rate = rig.program.station->audio().sampleRate();
+        ASSERT_NE(rate, 96000) << "the line below has to be a new rate";
+        rig.dialog->prepare(true);
+        rig.dialog->show();
+        const StoredSetup before(rig.program.instrument.inidata);
+        rig.selectLine(QStringLiteral("WDM   Resolution (bit)=16  Sample rate (Hz)=96000"));
+        rig.type("edMICe", "12,5");
+        way.leave(rig);
+
+        EXPECT_FALSE(rig.dialog->saved());
+        EXPECT_FALSE(rig.dialog->isVisible());
+        EXPECT_EQ(rig.program.boxesShown().find("Apply the new sample rate now?"),
+                  std::string::npos);
+        expectUnchanged(rig.program.instrument.inidata, before);
+        rig.program.station->takeAudioSettings();
+        EXPECT_EQ(rig.program.station->audio().sampleRate(), rate);
+    }
 }
 
 TEST(SetupDialog, ANewRateIsAppliedAtOnceAndMeasures) {
@@ -147,8 +239,7 @@
     // With no one answering, the refusal box stays open, so the quiet close arrives while a nested
     // box is waiting.
     program.user.stop(); // no one answers the boxes
-    const procedures::AudioSnapshot before =
-        procedures::takeAudioSnapshot(program.instrument.inidata);
+    const StoredSetup before(program.instrument.inidata);
     // Fires 300 ms after `openSetup` below has entered the dialog's modal loop, so the active
     // modal widget is the setup dialog.
     QTimer::singleShot(300, [&] {
@@ -167,7 +258,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The window hides on its own after the dialog. The wait allows up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !program.window->isVisible(); }, 5000));
-    EXPECT_TRUE(procedures::takeAudioSnapshot(program.instrument.inidata) == before);
+    expectUnchanged(program.instrument.inidata, before);
     // Shows the interrupted setup left no run marked busy.
     EXPECT_FALSE(program.instrument.messenbusy);
 }
